When a track changes, its shape is either continued from the earlier one or built again from scratch, and its marks likewise. Today the code makes that choice silently: a refusal is a bare false or -1, so a scheme that keeps rebuilding long tracks gives no hint of the cause.

Please add debug output, under a Qt logging category named "display.trackpainter", that says whether the shape and marks were continued or rebuilt, gives the reason for each refusal to continue, and summarises the resulting pieces. It must be off by default and change no drawing result.

The code has two ways to produce a track's shape. `shape` makes every piece from the full list of points, while `extendShape` takes up the essential points already known and adds to them only what is new. The second way exists for speed, so it matters to know when it is not taken. At present nothing reports that.

The refusals are spread over three functions. `droppedPoints` ends in `return -1` when the new track is not a continuation. `extendShape` returns false from a combined guard, from a check for too few essential points, and from a loop over the dropped points. `extendMarks` returns false in two more places. All of these mean something different, yet a caller receives one value that carries no reason.

The marks case is the quietest of them. When `extendMarks` refuses, `extendShape` simply calls `marks(after)` and still reports success. The result is right, but the caller cannot tell that the marks were built from all the points again. A track that loses its oldest point on every update always lands there, because `dropped > 0` skips `extendMarks` altogether.

Take a concrete input. The earlier track is (0,0), (5,0), (5,5), and the new one is (5,0), (5,5), (9,5). One point is dropped, so `droppedPoints` gives 1, and the guard accepts it because 1 is not above `n - 2`, which is also 1. The second essential point is (5,0), and `points[1]` equals it, so the present loop returns false and says nothing. With the new lines the return value is still false, but the log says that the first straight piece ends at index 1, at `QPoint(5,0)`.

A second input shows the marks. The earlier track is (0,0), (10,0), (10,10), and a further point (0,0) closes the loop. Nothing is dropped, so `extendMarks` is tried. The new last point equals the point at index 0, so it returns false and the marks are made by `marks(after)`. Afterwards two messages tell this story: one that the new last point is already at index 0 of 3 points, and one that the shape was extended from 3 to 4 points with its marks made anew.

I use a Qt logging category rather than plain `qDebug`. This code runs for every changed track, so unconditional output would flood the log. The default level of the category is `QtInfoMsg`, which leaves its debug messages disabled until someone sets the rule `display.trackpainter.debug=true`. The category sits in the anonymous namespace, since nothing outside this code needs it.

An alternative would be to return a reason from `extendShape` and `extendMarks` in place of a bool, and let the caller log it. That would alter the declared signatures, and the scheme's track layer already tests the result of `extendShape` as a bool and uses the count from `droppedPoints`. Logging at the point of refusal keeps the interface as it is, and it also has the relevant indices and points at hand.

Cost is the main constraint. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled message costs one check. None of the messages is written for every point of a loop. Those that stand inside a loop are directly followed by `return false`, so each call writes such a message at most once. The comparison of the two tracks in `sharedPoints` is itself a streamed argument, so it does not run while the output is off.

For `droppedPoints`, the two sizes alone would not say much. I therefore add the number of leading points that both tracks share. If the earlier track is (0,0), (5,0), (6,0) and the new one is (0,0), (5,0), (7,0), no drop count matches and the function returns -1, as it does now. The message then reports 2 shared points out of 3, which suggests that the last point was moved in place, whereas a count of 0 suggests a different track.

I split the guard at the top of `extendShape` into three conditions, because a single message would leave the reader to work out which part applied. The order stays the same: first an empty essential line, then a count outside 0 to `n - 2`, then no dropped point together with no appended one. Every input that was refused before is still refused, and no other input is. The conditions only compare values, so testing them separately has no side effect.

The choice for the marks needs a small rewrite, because the final message has to know which way was taken. I store `dropped == 0 && extendMarks(...)` in a local bool. This is the exact negation of the old condition, since the guard has already excluded a negative `dropped`. The call to `extendMarks` is still skipped when points were dropped, and `marks(after)` still runs in the same cases.

To summarise a shape I add a stream operator for `TrackPainter::Shape`, used both by the message in `shape` and by the one for a successful extension. It prints the counts of essential points, line rectangles, slanted polylines with their points, and mark rectangles, followed by the bounds. Points in slanted polylines are worth a number of their own, since those polylines are outlined by the pen rather than filled as rectangles. A `QDebugStateSaver` restores the spacing of the stream afterwards.

Some details deserve care. Positions in the messages are called indices, because they count from zero. The summary of an extended shape must be written before the shape is moved into `*result`, or it would describe an empty object. A track with fewer than two points still leaves `shape` early with an empty result and writes no message, as no pieces are made for it.

A test should first pin down that results do not depend on the logging: with the category on and off, both example tracks must give the same return values and the same pieces. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the first example should produce the message about the straight piece, and the second should produce the two messages about the marks and the extension. With the default rules, neither should produce any message in this category.

@@ -1,5 +1,7 @@
 #include "trackpainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr int kRectPenWidth = 2;
+
+// Tells how a track's shape and marks come about: taken up from those of the
+// track before, or made anew, and then for what reason. Off by default, since
+// it may write several lines per changed track; the logging rule
+// "display.trackpainter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrackPainter, "display.trackpainter", QtInfoMsg)
+
+// A shape in the log: how many pieces of each kind it has, and their bounds.
+QDebug operator<<(QDebug debug, const TrackPainter::Shape &shape)
+{
+    const QDebugStateSaver saver(debug);
+    int slantedPoints = 0;
+    for (const QPolygon &polyline : shape.slanted)
+        slantedPoints += polyline.size();
+    debug.nospace() << shape.essential.size() << " essential points, "
+                    << shape.lineRects.size() << " line rects, "
+                    << shape.slanted.size() << " slanted polylines of "
+                    << slantedPoints << " points, "
+                    << shape.marks.size() << " mark rects, bounds " << shape.bounds;
+    return debug;
+}
+
+// How many points two tracks have in common from their start, for the log.
+int sharedPoints(const QPolygon &a, const QPolygon &b)
+{
+    const int n = std::min(a.size(), b.size());
+    return int(std::mismatch(a.cbegin(), a.cbegin() + n, b.cbegin()).first - a.cbegin());
+}
 
 // The 2 x 2 px that a 2-px pen covers around a pixel step's end.
 QRect block(const QPoint &point)
@@ -198,6 +228,7 @@
     lineParts(result.essential, &result.lineRects, &result.slanted);
     result.marks = marks(track);
     result.bounds = piecesBounds(result);
+    qCDebug(lcTrackPainter) << "shape of" << track.size() << "points made anew:" << result;
     return result;
 }
 
@@ -214,6 +245,9 @@
                     == 0)
             return dropped;
     }
+    qCDebug(lcTrackPainter) << "track of" << after.size() << "points does not go on from the" << n
+                            << "points before, with up to" << kMaxDroppedPoints
+                            << "dropped; shared from the start:" << sharedPoints(before, after);
     return -1;
 }
 
@@ -224,9 +258,21 @@
     // marks are folds over the points in order, whose state is what they
     // made so far.
     const int n = before.size();
-    if (shape.essential.isEmpty() || dropped < 0 || dropped > n - 2
-        || (dropped == 0 && after.size() <= n))
+    if (shape.essential.isEmpty()) {
+        qCDebug(lcTrackPainter) << "shape not extended: no line known for the" << n
+                                << "points before";
         return false;
+    }
+    if (dropped < 0 || dropped > n - 2) {
+        qCDebug(lcTrackPainter) << "shape not extended: dropped count" << dropped
+                                << "is outside 0 to" << n - 2;
+        return false;
+    }
+    if (dropped == 0 && after.size() <= n) {
+        qCDebug(lcTrackPainter) << "shape not extended: nothing dropped or appended, points before"
+                                << n << "and after" << after.size();
+        return false;
+    }
     const QPoint *points = before.constData();
     const int kept = n - dropped;
 
@@ -238,12 +284,19 @@
     // same piece, so every later decision of the fold stays as it was).
     QPolygon essential = shape.essential;
     if (dropped > 0) {
-        if (shape.essential.size() < 2)
+        if (shape.essential.size() < 2) {
+            qCDebug(lcTrackPainter) << "shape not extended:" << dropped
+                                    << "points dropped from a line with one essential point";
             return false;
+        }
         const QPoint end = shape.essential.at(1);
         for (int i = 1; i <= dropped; ++i) {
-            if (points[i] == end)
+            if (points[i] == end) {
+                qCDebug(lcTrackPainter) << "shape not extended:" << dropped
+                                        << "points dropped, first straight piece ends at index"
+                                        << i << "at" << end;
                 return false;
+            }
         }
         essential[0] = points[dropped];
     }
@@ -257,9 +310,14 @@
     Shape extended;
     extended.essential = std::move(essential);
     lineParts(extended.essential, &extended.lineRects, &extended.slanted);
-    if (dropped > 0 || !extendMarks(shape.marks, before, after, &extended.marks))
+    const bool marksExtended =
+        dropped == 0 && extendMarks(shape.marks, before, after, &extended.marks);
+    if (!marksExtended)
         extended.marks = marks(after);
     extended.bounds = piecesBounds(extended);
+    qCDebug(lcTrackPainter) << "shape extended from" << n << "to" << after.size() << "points,"
+                            << dropped << "dropped, marks"
+                            << (marksExtended ? "extended:" : "made anew:") << extended;
     *result = std::move(extended);
     return true;
 }
@@ -275,14 +333,21 @@
     const QPoint *points = before.constData();
     int firstOldLast = n - 1;
     for (int i = 0; i < n; ++i) {
-        if (points[i] == newLast)
+        if (points[i] == newLast) {
+            qCDebug(lcTrackPainter) << "marks not extended: new last point" << newLast
+                                    << "is already at index" << i << "of" << n << "points";
             return false;
+        }
         if (points[i] == oldLast && i < firstOldLast)
             firstOldLast = i;
     }
     for (int i = firstOldLast; i < n; ++i) {
-        if (points[i] != oldLast)
+        if (points[i] != oldLast) {
+            qCDebug(lcTrackPainter) << "marks not extended: old last point" << oldLast
+                                    << "is already at index" << firstOldLast
+                                    << "with another point at index" << i;
             return false;
+        }
     }
     QVector<QRect> extended;
     extended.reserve(marks.size() + 1);
